The key-to-glyph benchmark measures typing latency under one condition: the window at the page's own size, with no other work started beside the program. The idle-share benchmark already covers a window at twice the page's size, and the exit benchmark already runs beside busy loops. Typing delay is what a user feels first, so a regression that shows up with a larger window or on a loaded machine goes unnoticed. Please also report key latency for the game prompt at scale 2, and at scale 1 beside two busy loops. The existing measurement must keep its name, conditions and counters.

BM_KeyToGlyph takes a scene and nothing else. It opens a default XSession, starts the Player without a scale, finds the cell after the prompt, and then times each letter from the observed key press until the letter shows in that cell. Its single registration is game_prompt. The figures therefore describe one situation: the page shown pixel for pixel, on a machine that the benchmark itself leaves alone.

The neighbouring benchmarks already treat both conditions as worth measuring. BM_IdleCpuShare takes a scale and has a game_prompt_scale2 capture, and BM_EndPromptToExit runs with range(0) busy loops beside the program. Key latency depends on both as well. A window at scale 2 has four times as many pixels, and a program that sleeps until a key arrives has to get a processor back before it can draw anything.

The scale cannot simply be passed to Player, because the polling side assumes scale 1. Observer::cell_code multiplies the column by cell_w and the row by cell_h, and reads an 8 by 16 pixel image. In a window at scale 2, a text cell is 16 by 32 pixels and its origin lies twice as far from the corner.

Take a prompt of 15 characters at the start of row 20. cell_after gives column 17, since it adds the prompt's length and 2 to a match position of 0. The present cell_code then reads from x = 128 and y = 304, which is correct at scale 1. In a scale 2 window, that rectangle is the lower left quarter of the cell at row 10, column 9. The typed letter never appears there, so wait_cell would most likely time out after 3000 ms and the benchmark would report that a key did not show.

With the scale taken into account, the same cell is read from x = 256 and y = 608 as an image of 16 by 32 pixels. reduce_screenshot takes one pixel of every factor by factor block, so the image comes back to 8 by 16 pixels, and read_text_screen matches it against the glyphs as before. At scale 1 the arithmetic gives 128, 304, 8 and 16 again, and the reduction is skipped, so the existing measurement does the same polling work as today.

I could add a scale parameter to cell_code and wait_cell, but they already take a window, a row and a column, and a fourth value would travel with those three through every call. These values belong together: a row and a column mean nothing in pixels without the window and its scale. I therefore put them in a small struct, TextCell, and let Player::cell_after fill it, because Player holds both window_ and scale_. The benchmark then cannot pair a cell with the wrong scale.

The alternative of polling through Player and its full capture would need no change in Observer, but it reads the whole window each time. At scale 2 that cost grows fourfold and would become part of the latency being measured. Reading one cell keeps the poll small: 512 pixels at scale 2 against 128 at scale 1.

The X screen has to grow too. BM_IdleCpuShare chooses 1024x768x24 at scale 1 and 1920x1080x24 otherwise, so that the whole window can be read back. The key benchmark needs the same choice, and I move it into a helper, screen_for, instead of repeating the two strings. The default screen of XSession is also 1024x768x24, so the present key measurement keeps its screen.

For the load I reuse BusyLoops. It is defined after BM_KeyToGlyph today, so it has to move above its first user, and the class itself stays as it is. With a count of 0 its constructor forks nothing and its destructor has nothing to kill, so the quiet case needs no branch.

The point at which the loops start matters. They should begin after the program has reached its prompt and the observer is watching the keys, as the exit benchmark probably does as well. Otherwise the start and the play up to the prompt would run under load, which would lengthen the setup and risk its time-outs without adding anything to the figure. The loops live in the same scope as the session and the observer, so they are killed on the normal path and also when a key fails to show and the inner loop breaks.

The load also affects the measuring process. It takes pressed_at only after it has woken for the key press, and it notices the glyph only when its own polling gets a processor. The busy figure therefore includes scheduling noise on the harness side and can be off in either direction for a single key. Taken over 100 keys, the median and the 95th percentile are still useful for comparing two builds on the same machine, and that is how I expect the figure to be used.

I considered registering the load through Arg, as BM_EndPromptToExit does. That would append the argument to the benchmark's reported name, so the present game_prompt entry would no longer match earlier results or filters. Separate captures avoid this: game_prompt keeps its name with scale 1 and no loops, while game_prompt_scale2 and game_prompt_busy2 are new entries beside it. Each new capture varies one condition, so a slower figure points to either the pixels or the scheduler.

The counters are computed from latency_ms exactly as now, so each entry reports keys, p50_ms, p95_ms and max_ms. The 3000 ms limits for the key press and for the glyph also stay. They are generous enough for a program that competes with two spinning processes, and a key that needs longer deserves a failed measurement rather than a quiet outlier. A full run does take longer, because the game is played to its prompt two more times and 200 more keys are typed.

The things to check are concrete. The game_prompt entry should still appear under its old name and give figures in line with those from before. The scale 2 entry should complete all 100 keys, which proves that the cell position and the reduction are right, since a wrong rectangle would fail on the first letter. After the busy entry ends, no spinning child processes should remain. The idle-share captures should behave as before, because screen_for returns the same strings for the same scales.

@@ -45,6 +45,19 @@
 }
 [[maybe_unused]] const bool x_errors_ignored = (XSetErrorHandler(ignore_x_errors), true);
 constexpr int cell_w = 8, cell_h = 16;
+
+// One text cell of a program's window: its 1-based row and column on the page, and the scale
+// at which the window shows the page.
+struct TextCell {
+    unsigned long window = 0;
+    int32_t row = 0, column = 0;
+    int32_t scale = 1;
+};
+
+// The X screen for a window at `scale`: large enough for the whole window to be read back.
+const char* screen_for(int32_t scale) {
+    return scale == 1 ? "1024x768x24" : "1920x1080x24";
+}
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -210,25 +223,27 @@
         return any;
     }
 
-    // The character shown in one text cell (1-based row and column); '?' for none.
-    uint8_t cell_code(unsigned long window, int32_t row, int32_t column) {
-        XImage* image = XGetImage(display_, window, (column - 1) * cell_w, (row - 1) * cell_h,
-                                  cell_w, cell_h, AllPlanes, ZPixmap);
+    // The character shown in one text cell; '?' for none. Only the cell's own pixels are
+    // read, at the window's scale, and then reduced to the page's size.
+    uint8_t cell_code(const TextCell& cell) {
+        int width = cell_w * cell.scale, height = cell_h * cell.scale;
+        XImage* image = XGetImage(display_, cell.window, (cell.column - 1) * width,
+                                  (cell.row - 1) * height, width, height, AllPlanes, ZPixmap);
         if (!image) return '?';
-        Screenshot shot{cell_w, cell_h, std::vector<uint32_t>(cell_w * cell_h)};
-        for (int y = 0; y < cell_h; ++y)
-            for (int x = 0; x < cell_w; ++x)
-                shot.pixels[size_t(y) * cell_w + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+        Screenshot shot{width, height, std::vector<uint32_t>(size_t(width) * height)};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                shot.pixels[size_t(y) * width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
         XDestroyImage(image);
+        if (cell.scale != 1) shot = reduce_screenshot(shot, cell.scale);
         return read_text_screen(shot).at(1, 1).code;
     }
 
     // Polls one cell until `wanted` says yes about its character; false after the time-out.
     template <typename Wanted>
-    bool wait_cell(unsigned long window, int32_t row, int32_t column, Wanted wanted,
-                   int timeout_ms) {
+    bool wait_cell(const TextCell& cell, Wanted wanted, int timeout_ms) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (!wanted(cell_code(window, row, column))) {
+        while (!wanted(cell_code(cell))) {
             if (Clock::now() > deadline) return false;
             sleep_for_ms(0.5);
         }
@@ -309,14 +324,14 @@
     }
     void press(const std::string& key) { x_.key(window_, key); }
 
-    // The row and column of the cell after `prompt` and its "? ", on the last row with text.
-    bool cell_after(const std::string& prompt, int32_t& row, int32_t& column) {
+    // The cell after `prompt` and the blank behind it, on the last row that shows the prompt.
+    bool cell_after(const std::string& prompt, TextCell& cell) {
         TextScreen screen;
         if (!read(screen)) return false;
-        for (row = screen.rows; row >= 1; --row) {
+        for (int32_t row = screen.rows; row >= 1; --row) {
             size_t at = screen.row_text(row).find(prompt);
             if (at == std::string::npos) continue;
-            column = int32_t(at + prompt.size()) + 2;
+            cell = {window_, row, int32_t(at + prompt.size()) + 2, scale_};
             return true;
         }
         return false;
@@ -436,7 +451,7 @@
 // At a scale above 1 the screen is large enough for the whole window to be read back.
 void BM_IdleCpuShare(benchmark::State& state, Scene scene, int32_t scale) {
     for (auto _ : state) {
-        XSession x(scale == 1 ? "1024x768x24" : "1920x1080x24");
+        XSession x(screen_for(scale));
         Player player(x, program_of(scene), scale);
         if (!reached_waiting_screen(state, x, player, scene)) return;
         sleep_for_ms(1000); // let the last frame and any start-up work settle
@@ -520,57 +535,6 @@
 BENCHMARK_CAPTURE(BM_IdleCpuShare, game_prompt_scale2, Scene::game_prompt, 2)
     ->Apply(idle_share_runs);
 
-// From a key press in the X server (xdotool, as a user's key) to its glyph in the program's
-// window, at a prompt of the line editor; every key is then rubbed out with Backspace. The
-// pauses between keys vary so that the keys fall on every phase of the main loop.
-void BM_KeyToGlyph(benchmark::State& state, Scene scene) {
-    constexpr int keys = 100;
-    std::vector<double> latency_ms;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> pause_ms(20, 120);
-    for (auto _ : state) {
-        XSession x;
-        Player player(x, program_of(scene));
-        int32_t row = 0, column = 0;
-        if (!x.ready() || !reach(player, scene) || !player.cell_after(room_prompt, row, column)) {
-            state.SkipWithError("the program did not reach its prompt");
-            return;
-        }
-        unsigned long window = player.window();
-        Observer observer(x.display_name());
-        observer.watch_keys(window);
-        for (int i = 0; i < keys; ++i) {
-            uint8_t letter = uint8_t('a' + i % 26);
-            sleep_for_ms(pause_ms(random));
-            observer.discard_events();
-            pid_t xdotool = start_xdotool(x.display_name(), std::string(1, char(letter)));
-            bool pressed = observer.wait_key_press(3000);
-            auto pressed_at = Clock::now();
-            bool shown =
-                pressed && observer.wait_cell(
-                               window, row, column, [&](uint8_t c) { return c == letter; }, 3000);
-            double ms = ms_between(pressed_at, Clock::now());
-            if (xdotool) waitpid(xdotool, nullptr, 0);
-            if (!shown) break;
-            latency_ms.push_back(ms);
-            run_xdotool(x.display_name(), "BackSpace");
-            observer.wait_cell(
-                window, row, column, [&](uint8_t c) { return c != letter; }, 3000);
-        }
-    }
-    if (latency_ms.size() < keys) {
-        state.SkipWithError("a key did not show");
-        return;
-    }
-    state.counters["keys"] = double(latency_ms.size());
-    state.counters["p50_ms"] = percentile(latency_ms, 50);
-    state.counters["p95_ms"] = percentile(latency_ms, 95);
-    state.counters["max_ms"] = *std::max_element(latency_ms.begin(), latency_ms.end());
-}
-BENCHMARK_CAPTURE(BM_KeyToGlyph, game_prompt, Scene::game_prompt)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-
 // Two processes that only spin, as other work on a busy machine; they end with the object.
 class BusyLoops {
   public:
@@ -595,6 +559,63 @@
   private:
     std::vector<pid_t> pids_;
 };
+
+// From a key press in the X server (xdotool, as a user's key) to its glyph in the program's
+// window, at a prompt of the line editor; every key is then rubbed out with Backspace. The
+// pauses between keys vary so that the keys fall on every phase of the main loop. The window
+// shows the page at `scale`, and `busy` busy loops run beside the program while keys are typed.
+void BM_KeyToGlyph(benchmark::State& state, Scene scene, int32_t scale, int busy) {
+    constexpr int keys = 100;
+    std::vector<double> latency_ms;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> pause_ms(20, 120);
+    for (auto _ : state) {
+        XSession x(screen_for(scale));
+        Player player(x, program_of(scene), scale);
+        TextCell cell;
+        if (!x.ready() || !reach(player, scene) || !player.cell_after(room_prompt, cell)) {
+            state.SkipWithError("the program did not reach its prompt");
+            return;
+        }
+        Observer observer(x.display_name());
+        observer.watch_keys(cell.window);
+        BusyLoops loops(busy); // only now: the way to the prompt is not measured
+        for (int i = 0; i < keys; ++i) {
+            uint8_t letter = uint8_t('a' + i % 26);
+            sleep_for_ms(pause_ms(random));
+            observer.discard_events();
+            pid_t xdotool = start_xdotool(x.display_name(), std::string(1, char(letter)));
+            bool pressed = observer.wait_key_press(3000);
+            auto pressed_at = Clock::now();
+            bool shown = pressed && observer.wait_cell(
+                                        cell, [&](uint8_t c) { return c == letter; }, 3000);
+            double ms = ms_between(pressed_at, Clock::now());
+            if (xdotool) waitpid(xdotool, nullptr, 0);
+            if (!shown) break;
+            latency_ms.push_back(ms);
+            run_xdotool(x.display_name(), "BackSpace");
+            observer.wait_cell(cell, [&](uint8_t c) { return c != letter; }, 3000);
+        }
+    }
+    if (latency_ms.size() < keys) {
+        state.SkipWithError("a key did not show");
+        return;
+    }
+    state.counters["keys"] = double(latency_ms.size());
+    state.counters["p50_ms"] = percentile(latency_ms, 50);
+    state.counters["p95_ms"] = percentile(latency_ms, 95);
+    state.counters["max_ms"] = *std::max_element(latency_ms.begin(), latency_ms.end());
+}
+BENCHMARK_CAPTURE(BM_KeyToGlyph, game_prompt, Scene::game_prompt, 1, 0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+// The same keys with four times the pixels in the window, and with other work on the machine.
+BENCHMARK_CAPTURE(BM_KeyToGlyph, game_prompt_scale2, Scene::game_prompt, 2, 0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_KeyToGlyph, game_prompt_busy2, Scene::game_prompt, 1, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // From the key press that answers the demo's closing prompt in the X server to the end of the
 // process, with `range(0)` busy loops running beside it.
